ClipEndPoint promises an end point inside the clip, but it keeps that promise only for drags that start inside it. When a drag starts outside the clip and misses it, the returned point can itself lie outside, so a tool stretches its shape to a place the selection does not contain. The end point should be inside the clip wherever the drag starts. A drag that misses the clip should end at the clip pixel nearest to the pointer. Drags that start inside, or that cross the clip from outside, should keep their present results.

ClipEndPoint keeps a target point that is already inside the clip and otherwise moves it back along the ray from start. Everything after that first check assumes that the ray passes through the clip. That holds when start is inside, but nothing in the function checks it, and SetStartPoint in the base class stores any point it is given. The overlay probably begins most drags inside the selection, but the declared contract is that the end point is kept inside the clip, without a condition on start.

The axis-parallel returns show the fault most plainly. Take a clip of 0 to 100 by 0 to 50, both ends inclusive. A vertical drag from (120,10) to (120,80) takes the x == sx return and gives (120,50), because only y is brought to an edge and x is passed through. A horizontal drag from (10,70) to (200,70) gives (100,70) for the mirrored reason: x is limited and y is not.

Slanted drags fail too. From (120,20) to (130,30), dx and dy are both 10, room_x is -20 and room_y is 30. The negative room makes d equal to 1 + 1.5, so the branch for the top or bottom edge runs and returns (150,50), which is further out than the pointer. The corner ahead means something only when the ray actually reaches the clip.

Clamping each result at the end would bring these points inside, but the answer would depend on which branch happened to run. For the drag to (130,30), clamping (150,50) gives (100,50), although the clip pixel closest to the pointer is (100,30). Clamping the pointer for every drag that starts outside is wrong as well, because a drag that crosses the clip has a real leaving point, and that point should be kept. So I want to separate the drags that miss the clip from those that meet it, and clamp the pointer only for the former.

The meeting test can be exact. A segment and a rectangle are apart when their extents do not overlap in x or in y, or when all four corners lie strictly on one side of the segment's line. DragMeetsClip checks both conditions, the second by the sign of a cross product in double, which represents these products exactly at screen-sized coordinates. Touching an edge or a corner counts as meeting. A click outside the clip, where both differences are zero, is already rejected by the extents, so the corner test never has to judge a zero direction.

The corner test is needed because the extents alone are not enough. A drag from (90,-30) to (140,20) overlaps the clip in both x and y, yet at x = 100 its line is at y = -20, above the top edge. All four corners then fall on the same side, so the drag counts as a miss and ends at (100,20).

With the check placed before the axis-parallel returns, the vertical example becomes (100,50), the horizontal one (100,50), and the slanted one (100,30). Past the check, a vertical drag has its x within the clip and a horizontal drag has its y within it, so those two returns are correct as they stand. The slope comparison also stays correct for a drag that crosses from outside. From (-20,20) to (80,70), d is 0.5 - 30/120, or 0.25, so the drag leaves through the bottom edge at (40,50), both today and afterwards.

Drags from inside cannot change. The start itself belongs to both the segment and the clip, so the extents overlap, and a line through a point of the rectangle cannot have every corner strictly on one side. They therefore reach the existing calculation with the same values. The comment in SetEndPoint does need correcting: while a drag misses the clip, moving further along the same ray can move the nearest pixel, and SetEndPoint then rightly reports a change. The statement about no change holds only once the drag has crossed out of the clip.

ClipEndPoint already has a table of start, clip, target and expected point in its tests, so new rows are the natural place to pin this. I would add the vertical, horizontal and slanted misses above, the near miss past the corner, a click outside, and the crossing drag that ends at (40,50). The last one guards against an overly simple clamp of every drag that starts outside.

@@ -1,7 +1,7 @@
 /*
- * Keeps a drag's end point inside the clip, and places, colours and draws the layer that derived
- * tools render. The layer's position is in overlay coordinates, so each drawing call subtracts the
- * origin of its target.
+ * Keeps a drag's end point inside the clip, wherever the drag starts, and places, colours and
+ * draws the layer that derived tools render. The layer's position is in overlay coordinates, so
+ * each drawing call subtracts the origin of its target.
  */
 #include "annotation/ShotTool_Image.h"
 
@@ -12,6 +12,32 @@
 #include "annotation/ImageColour.h"
 #include "annotation/ImageCombine.h"
 
+namespace {
+
+// The pixel of clip nearest to (x, y); right and bottom are inclusive.
+POINT NearestInClip(const RECT& clip, int x, int y) {
+    return POINT{std::max(clip.left, std::min(x, clip.right)),
+                 std::max(clip.top, std::min(y, clip.bottom))};
+}
+
+// Whether the drag from start to (x, y) has a point in clip; touching an edge counts.
+bool DragMeetsClip(POINT start, const RECT& clip, int x, int y) {
+    if (std::max(start.x, x) < clip.left || std::min(start.x, x) > clip.right) return false;
+    if (std::max(start.y, y) < clip.top || std::min(start.y, y) > clip.bottom) return false;
+    const double dx = x - start.x, dy = y - start.y;
+    // The sign tells on which side of the drag's line a corner lies, zero being on the line.
+    const auto side = [&](int cornerX, int cornerY) {
+        return dx * (cornerY - start.y) - dy * (cornerX - start.x);
+    };
+    const auto [lowest, highest] =
+        std::minmax({side(clip.left, clip.top), side(clip.right, clip.top),
+                     side(clip.left, clip.bottom), side(clip.right, clip.bottom)});
+    // With all four corners strictly on one side, the line passes the clip by.
+    return lowest <= 0 && highest >= 0;
+}
+
+}  // namespace
+
 ShotTool_Image::ShotTool_Image() {
     m_rcClip = RECT{0, 0, 8000, 6000};
     m_crFirst = 0x000000FF;
@@ -21,6 +47,9 @@
 POINT ClipEndPoint(POINT start, const RECT& clip, int x, int y) {
     const int l = clip.left, t = clip.top, r = clip.right, b = clip.bottom;
     if (l <= x && x <= r && t <= y && y <= b) return POINT{x, y};
+    // A drag that misses the clip has no point where it leaves it. Past this check a vertical
+    // drag has x within l to r, and a horizontal one has y within t to b.
+    if (!DragMeetsClip(start, clip, x, y)) return NearestInClip(clip, x, y);
     const int sx = start.x, sy = start.y;
     // Vertical and horizontal drags return here because the slopes below divide by dx and by dy.
     if (x == sx) return POINT{x, y >= t ? b : t};
@@ -28,9 +57,11 @@
     const double dx = x - sx, dy = y - sy;
     const double room_x = dx > 0 ? r - sx : sx - l;
     const double room_y = dy > 0 ? b - sy : sy - t;
-    // Compares the ray's slope with that of the line to the corner ahead. From (10,10) in a clip
-    // of 0 to 100 by 0 to 50, a drag to (210,60) gives 0.25 - 40/90, below zero, so it leaves
-    // through the right edge at (100,32).
+    // Compares the ray's slope with that of the line to the corner ahead. For a drag that crosses
+    // the clip from outside, that corner lies across the clip, so the test finds the edge where
+    // the drag leaves, not the one where it enters. From (10,10) in a clip of 0 to 100 by 0 to 50,
+    // a drag to (210,60) gives 0.25 - 40/90, below zero, so it leaves through the right edge at
+    // (100,32).
     const double d = std::abs(dy) / std::abs(dx) - room_y / room_x;
     const int ex = dx > 0 ? r : l, ey = dy > 0 ? b : t;
     if (d > 0.001) return POINT{int(sx + (ey - sy) * dx / dy), ey};  // top or bottom edge
@@ -40,7 +71,9 @@
 
 bool ShotTool_Image::SetEndPoint(int x, int y) {
     const POINT e = ClipEndPoint(m_ptStart, m_rcClip, x, y);
-    // Compares clipped points, so moving further out along the same ray counts as no change.
+    // Compares clipped points. Once a drag has crossed out of the clip, moving further out along
+    // the same ray counts as no change. While a drag misses the clip, its end point follows the
+    // clip pixel nearest to (x, y).
     const bool changed = !(e == m_ptEnd);
     m_ptEnd = e;
     return changed;
